When the audio device goes away while the game runs, for example because USB headphones are unplugged, the game stays silent until it is restarted. Switching sound off and on does not help, because the dead device is kept. Where OpenAL reports the loss, sound should come back by itself once a device can be opened, and loops that were running should start again from their beginning. Repeated attempts should neither slow every frame nor fill the log. Switching sound on with a lost device should try to replace it, and leave sound off if that fails. Loops that were switched off must stay off.

OpenOutput does its real work only behind the test `!context_`. Once a context exists, every later call just makes it current, sets `syncNow_` and returns true. Nothing there asks whether the device behind the context still works. If the device disappears, `device_` and `context_` stay set, and the output looks healthy to the rest of the class although it can no longer be heard.

Update has the same blind spot. When `sinceSync_` reaches `kUpdatePeriod` it resets the counter, makes the context current and sends positions to a device that is gone. Toggling sound does not help either, because SetActive ends up in OpenOutput, which sees a non-null `context_` and reports success. The player has no way back to sound short of a restart.

OpenAL has a standard query for this. With the ALC_EXT_disconnect extension, `alcGetIntegerv` with `ALC_CONNECTED` says whether a device is still there. I put that into a small helper, `IsLost`. It returns false when the extension is missing, and its result variable starts as `ALC_TRUE`, so a failed query also counts as connected. An implementation that cannot report a loss therefore keeps working as it does now.

For the recovery itself I considered asking OpenAL to reopen the same device in place, which OpenAL Soft offers as an extension. That would preserve sources and buffers, but only newer library versions have it, so a second path would still be needed for the others. OpenOutput already knows how to build a complete output from nothing, and BufferFor and EmitterFor create buffers and sources on demand. Building a fresh output through that one path is simpler and works with any version.

The order of replacement matters. The new device and context are opened into locals first, and the old ones are given up only when both work. If no device is available, OpenOutput returns false with the old members still in place. That keeps the record of which loops were running, because that record lives in the old sources. The cost is that the dead handle stays open while I wait, which seems acceptable.

When the swap happens, the old context has to be made current again, since the new one has just taken that role and source ids mean something only in their own context. I read the loops there, clear the sources before the buffers, and reset `context_` before assigning `device_`. The existing order, which assigns `device_` first, is fine when both members are empty. With an old pair present it would close the device before its context is destroyed. After the assignment, MakeCurrent selects the new context, so the distance model, Doppler factor and master gain are set on the right one.

To know which loops to restart I do not want a second list, since the sources already hold the answer. Start sets `AL_LOOPING` for each sound according to `loop`, but StopAll only stops the sources and leaves the flag as it was. Once StopAll clears it as well, a source with `AL_LOOPING` set is exactly a loop that is still wanted, whether or not it can be heard. `WantedLoops` can then take the gain from `AL_GAIN` and find the sample by comparing `AL_BUFFER` with the known buffers.

That meaning also affects Start. A lost device normally stops its sources, so during the outage `IsPlaying` is false even for a loop. An unforced request on the same object would then pass the present check, replace the loop and wipe out its flag. The rule is that an unforced request never cuts off a running sound, so the check has to count a looping source as busy too. On a working device a looping source keeps playing until it is replaced or switched off, so the outcome there is the same as today.

Take an object with a loop at volume 0.5 whose headphones are unplugged. Under the present lines its source falls silent, and every later Update only moves it. Under the new lines the first sync after the loss sees that the device is gone and calls OpenOutput. If a device opens, the loop is found with gain 0.5 and handed to Start with `force` and `loop` both true. It begins again from its first sample, and the same Update goes on to place the listener. One-shot sounds cut by the loss are not repeated, because they would come too late to make sense.

If no device opens, the next attempt must not follow a tenth of a second later, because opening a device can take long enough to be felt in a frame. I reuse `sinceSync_` for the wait. After a failure it is set to `kUpdatePeriod - kReopenPeriod`, which is 0.1 - 2 = -1.9. At 60 frames per second it takes about 120 frames to climb back to 0.1, so attempts are about two seconds apart. Positions are not sent in that time, but nobody could hear the difference. Switching sound off and on sets `syncNow_` if it succeeds, and it tries the device at once without waiting.

The messages need care too. Note ends with "sound stays off", which is right when switching on fails but wrong during recovery, where sound is still on and will be tried again. It would also be printed every two seconds. SetActive calls OpenOutput while `Active()` is still false, whereas Update returns early unless it is true. Note can therefore return at once when `Active()` is true, and a failed attempt to switch on still explains itself.

Switching on becomes more honest as well. If the device was lost while sound was off, OpenOutput now tries to replace it, and on failure returns false so that sound stays off. That matches what SetActive promises: it stays off when the output cannot be opened, and a later call tries again. No loop comes back on this path, because StopAll has cleared the flag on every source.

Some limits are deliberate. If the user named a device, the same name is tried again, and I do not quietly move to the default one. A device that opens but drops out again straight away would be retried at the normal update period, not every two seconds, because each attempt counts as a success. I accept that as rare. The extra query in Update runs only when a sync is due, so its cost on ordinary frames is nil.

The tests work with the loopback mix, which probably can never be lost, so the swap itself needs a check by hand with a removable device. The rules it rests on can be pinned down in loopback, though. After a loop is started and sound is switched off, `AL_LOOPING` on its source should read 0, and after switching on again an unforced request on that object should play. While a loop runs, an unforced request should leave it alone and a forced one should replace it.

@@ -23,6 +23,9 @@
 constexpr ALfloat kMasterVolume = 1;
 // Float sums of frame times fall just short of the period.
 constexpr double kSyncSlack = 1e-9;
+// Seconds between attempts to replace a lost device. Opening one can hold up the frame, so it is
+// not tried at every sync.
+constexpr double kReopenPeriod = 2;
 // Stands in when the camera's look-at point is its own position and gives no direction.
 constexpr Vec3 kForwardWithoutTarget{0, 0, -1};
 
@@ -33,6 +36,50 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
+}
+
+// Start sets AL_LOOPING and StopAll clears it, so it marks a loop that is still wanted, even while
+// a lost device keeps it silent.
+bool IsLooping(ALuint source) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping == AL_TRUE;
+}
+
+// True once the device has gone for good, as when headphones are unplugged. An OpenAL that cannot
+// tell, or a query that fails, counts as still connected.
+bool IsLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// What it takes to start a loop again on another device.
+struct Loop {
+  const SceneObject* object;
+  const SoundSample* sample;
+  ALfloat volume;
+};
+
+// Reads the wanted loops back from their sources, whose context must be current. The sample is the
+// one whose buffer is attached to the source.
+template <typename Emitters, typename Buffers>
+std::vector<Loop> WantedLoops(const Emitters& emitters, const Buffers& buffers) {
+  std::vector<Loop> loops;
+  for (const auto& [object, source] : emitters) {
+    if (!IsLooping(source.get())) continue;
+    ALint attached = 0;
+    alGetSourcei(source.get(), AL_BUFFER, &attached);
+    ALfloat volume = 0;
+    alGetSourcef(source.get(), AL_GAIN, &volume);
+    for (const auto& [sample, buffer] : buffers) {
+      if (buffer.get() != static_cast<ALuint>(attached)) continue;
+      loops.push_back({object, sample, volume});
+      break;
+    }
+  }
+  return loops;
 }
 
 // Mixes interleaved stereo down to mono; 8-bit samples are unsigned, 16-bit signed.
@@ -86,14 +133,19 @@
 }
 
 void OpenALSound::Note(const std::string& why) const {
+  // With sound on, the failure is one of Update's attempts to replace a lost device. It will try
+  // again, so sound does not stay off, and the message would repeat at each attempt.
+  if (Active()) return;
   std::cerr << "kolvesh3d: no sound: " << why << "; sound stays off\n";
 }
 
-// Can be called again: with a context already there it only makes it current and asks for a new
-// sync. After a failure the members device_ and context_ are still empty, so a later call starts
-// afresh.
+// Can be called again: with a context whose device still works it only makes it current and asks
+// for a new sync. A lost device is replaced, and the loops that are still wanted start again on the
+// new one. After a failure the members device_ and context_ are as they were, empty or lost, so a
+// later call tries again.
 bool OpenALSound::OpenOutput() {
-  if (!context_) {
+  std::vector<Loop> loops;
+  if (!context_ || IsLost(device_.get())) {
     std::unique_ptr<ALCdevice, DeviceCloser> device;
     std::vector<ALCint> attributes;
     if (output_ == Output::kLoopback) {
@@ -129,16 +181,30 @@
       Note("the audio device refused a mixing context");
       return false;
     }
+    if (context_) {
+      // The lost output is given up only now that another can take its place: until then its
+      // sources are the record of the loops to start again. Its own context must be current to
+      // read and release them, and has to go before its device.
+      MakeCurrent();
+      loops = WantedLoops(emitters_, buffers_);
+      emitters_.clear();
+      buffers_.clear();
+      context_.reset();
+    }
     // Handed to the members only once both work, which lets the test of context_ alone tell the
     // other methods that there is an output.
     device_ = std::move(device);
     context_ = std::move(context);
+    MakeCurrent();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(kDopplerFactor);
     alListenerf(AL_GAIN, kMasterVolume);
   }
   MakeCurrent();
   syncNow_ = true;  // place the listener at the next frame
+  // Sources and buffers are made anew on the way, as for any first sound.
+  for (const Loop& loop : loops)
+    Start(loop.sample->name, loop.object, loop.volume, /*force=*/true, /*loop=*/true);
   return true;
 }
 
@@ -146,7 +212,12 @@
   if (!context_) return;
   MakeCurrent();
   // The sources are stopped but kept, ready for the next Start on the same object.
-  for (auto& [object, source] : emitters_) alSourceStop(source.get());
+  // AL_LOOPING is cleared too: a loop that was switched off is no longer wanted and must not come
+  // back when a lost device is replaced.
+  for (auto& [object, source] : emitters_) {
+    alSourceStop(source.get());
+    alSourcei(source.get(), AL_LOOPING, AL_FALSE);
+  }
 }
 
 // Buffers are kept by the sample's address, so a sample must stay where it is as long as it is in
@@ -205,7 +276,8 @@
   const ALuint source = EmitterFor(emitter);
   if (!source) return;
   // A sound on an object never cuts off that object's running sound unless forced.
-  if (!force && IsPlaying(source)) return;
+  // A loop counts as running even while a lost device keeps it silent.
+  if (!force && (IsLooping(source) || IsPlaying(source))) return;
   // Looked up before the source is stopped: with an unknown or unplayable name even a forced
   // request leaves the running sound alone.
   const SoundSample* sample = Library().Find(name);
@@ -227,8 +299,13 @@
   // syncNow_ skips the wait once, after OpenOutput.
   sinceSync_ += dt;
   if (!syncNow_ && sinceSync_ + kSyncSlack < kUpdatePeriod) return;
+  // A lost device is replaced here, and the sync then goes on with the new one.
+  const bool stillLost = IsLost(device_.get()) && !OpenOutput();
   syncNow_ = false;
-  sinceSync_ = 0;
+  // After a failed attempt the count starts below zero, so that it reaches kUpdatePeriod, and with
+  // it the next attempt, only after kReopenPeriod.
+  sinceSync_ = stillLost ? kUpdatePeriod - kReopenPeriod : 0;
+  if (stillLost) return;
   MakeCurrent();
   const Vec3 eye = camera.position;
   Vec3 forward = Normalize(camera.LookAtPoint() - eye);
